The LOBT words count 1/32 s in 32 bits, so the count starts again from 0 after about 4.25 years. When an archive records continuously across that point, the trend puts the newest samples first and dates them back to 2003. The chart then shows one recording as two clusters years apart.

Samples after the restart should follow those before it, with their times carried on from there in the trend chart and the trend CSV. An archive in which the count does not restart must keep its present times and order.

trendSamples takes the ticks that sampleTicks reads from each half of a block, stores them unchanged in the TrendSample, and sorts by them. That is right as long as larger ticks mean a later time. The LOBT words hold a 32-bit count of 1/32 s, and sampleTicks is declared to widen it without sign. The stored ticks therefore cover only one pass of the counter, which is 2^32 counts of 2048 ticks each, or 2^43 ticks. At 65536 ticks per second this is 134217728 seconds, about 4.25 years after obtEpoch.

At the end of that pass the count returns to 0, and so do the ticks. The comparison in earlier then ranks the first sample after the restart below every sample before it. is_sorted reports the vector as out of order, and stable_sort moves the newest part of the recording to the front. unixSeconds makes it worse for a chart, because it adds these small ticks to obtEpoch and gives a time at the start of 2003.

Take a block whose half 0 has the count 0xFFFFFFF0 and whose half 1, one second later, has the count 16. The ticks are 8796092989440 and 32768. Under the present lines half 1 is sorted before half 0, and unixSeconds gives 1041379200.5 for half 1 and 1175596927.5 for half 0. Two samples one second apart end up 134217727 seconds apart, in the wrong order. With the lap added, half 1 has 8796093055000 ticks after rounding to thousands, or exactly 2^43 + 32768, which is 1175596928.5 seconds. It then follows half 0 by exactly one second.

The restart can only be recognised in file order, because sorting destroys the evidence. I therefore correct the ticks in the loop that collects the samples, before the is_sorted check. Correcting them in unixSeconds would not work: that function sees a single tick value and cannot know how many restarts came before it. It would also leave the sort wrong. With the corrected value stored in TrendSample::ticks, the sort and unixSeconds need no new logic. The CSV probably takes its time from the same member, so it should follow as well, but that is worth checking.

A drop in the ticks alone is not proof of a restart, since the sort exists precisely because packets can be out of order. I count a restart only when the previous sample lies in the last quarter of a lap and the current one in the first quarter. A quarter is about 388 days, so an ordinary late packet does not trigger it, while a recording that runs across the restart does. The price is that a recording gap which skips one of those quarters entirely is not recognised, and such samples keep the times they have today.

The opposite step matters too. If a packet from before the restart is stored after the first packets that follow it, the ticks go from the first quarter back to the last. The lap count then has to go down by one, so that the late sample gets its old time and the next sample is counted up again. Without this, one late packet would move every later sample a whole lap too far.

The same downward step can happen before any restart has been counted, for instance when a clock starts near 0 and is then set to a large value. I let the count become negative there, but treat a negative count as zero when adding laps. For the counts 16, 0xFFFFFFF0 and 16 in file order, the lap count goes 0, -1, 0 and nothing is added, so all three keep their present ticks. Clamping the count itself at zero would instead move the third sample up by a lap, and everything after it, because of a single stray value.

One ambiguity remains that the ticks cannot resolve. If an archive begins in the last quarter and the clock is then reset to 0, the reset looks exactly like a restart of the count, and the samples after it are placed one lap later. I accept this because sampleTicks describes the count as one that only grows, so a return to 0 is best read as the counter running over. An archive recorded wholly after the restart also keeps its present dates, since nothing in it shows that a lap has passed.

Precision is not a concern in unixSeconds. The sum of obtEpoch and a few laps in seconds needs about 31 bits, and the fraction needs 16 more, which fits in the 53 bits of a double. Formatting such a time as calendar text happens elsewhere. The seconds stay small enough that I expect it to work, but a CSV test across the restart should confirm it.

Tests should pin the two-sample example, both its order and the one-second distance. A second case should store a late sample from before the restart among those after it, and expect it in its proper place without shifting the rest. A third should use the counts 16, 0xFFFFFFF0 and 16 and expect unchanged ticks. Finally, samples that are merely out of order within one lap should sort as they do now, with tied samples still in file order.

@@ -2,7 +2,8 @@
  * Collects the regular housekeeping samples of an archive, orders them by on-board time, and turns
  * one parameter into a chart series or several parameters into CSV text. trendSamples runs first.
  * Its vector is then passed as a span to trendPoints and writeTrendCsv. Both read each value
- * through trendValue, so a chart and a CSV agree value for value.
+ * through trendValue, so a chart and a CSV agree value for value. The ticks of a sample are carried
+ * on where the LOBT count starts again from 0, so time does not jump back there.
  */
 #include "display/HousekeepingTrend.h"
 
@@ -11,11 +12,43 @@
 #include "archive/OnBoardTime.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvik::display {
 
 namespace {
 constexpr double ticksPerSecond = 65536;
+// The LOBT words count 1/32 s (2048 ticks) in 32 bits, so the count starts again from 0 after
+// 2^32 steps, about 4.25 years. That span is one lap.
+constexpr int64_t ticksPerLap = int64_t(2048) << 32;
+constexpr int64_t quarterLap = ticksPerLap / 4;
+
+// Carries the on-board time on across restarts of the LOBT count. It is given the ticks of the
+// samples in file order. A step from the last quarter of a lap to the first is a restart. The
+// opposite step is a sample from before the restart that was stored late.
+class LapCounter {
+public:
+    // The ticks plus one lap for every restart counted so far.
+    int64_t continued(int64_t ticks)
+    {
+        const bool atStart = ticks < quarterLap;
+        const bool atEnd = ticks >= ticksPerLap - quarterLap;
+        if (previousAtEnd_ && atStart)
+            ++laps_;
+        else if (previousAtStart_ && atEnd)
+            --laps_;
+        previousAtStart_ = atStart;
+        previousAtEnd_ = atEnd;
+        // The count is negative after a step to the last quarter with no restart before it. Such
+        // samples keep their ticks, and the step back to the first quarter adds no lap.
+        return ticks + std::max<int64_t>(laps_, 0) * ticksPerLap;
+    }
+
+private:
+    int64_t laps_ = 0;
+    bool previousAtStart_ = false;
+    bool previousAtEnd_ = false;
+};
 } // namespace
 
 std::vector<TrendSample> trendSamples(const ArchiveDocument& doc)
@@ -23,10 +56,12 @@
     const std::vector<WordView> blocks = regularHkBlocks(doc);
     std::vector<TrendSample> samples;
     samples.reserve(2 * blocks.size());
+    // Restarts of the count show only in file order, so laps are added before the sort.
+    LapCounter lapCounter;
     for (const WordView& block : blocks)
         for (const int half : {0, 1})
             if (const std::optional<int64_t> ticks = sampleTicks(block, half))
-                samples.push_back({block, half, *ticks});
+                samples.push_back({block, half, lapCounter.continued(*ticks)});
     const auto earlier = [](const TrendSample& a, const TrendSample& b) { return a.ticks < b.ticks; };
     // The sort runs only when the samples are out of order. Because it is stable, tied ticks keep
     // half 0 before half 1 and earlier blocks first.
@@ -52,6 +87,7 @@
 double unixSeconds(int64_t ticks)
 {
     // A tick is 1/65536 second after obtEpoch, so 131072 ticks give obtEpoch plus 2.0 seconds.
+    // Ticks may exceed one lap of the LOBT count. A double still holds the sum exactly.
     return double(obtEpoch) + double(ticks) / ticksPerSecond;
 }
 
